DynamicObject hands positions to ODE in double precision, but it works them out in float. Far from the origin, where the kit still allows bodies, the centre-of-mass offset is rounded away. The box then sits beside its origin, GetPosition can be a whole unit off, MoveCentreOfMass shifts a body it should leave in place, and impulses get the wrong lever arm. Placement and lever arms should keep the offset there. ApplyImpulse also silently drops an impulse when the determinant of the inertia underflows to zero; such a body should respond too. Results near the origin should change by no more than rounding.

ODE's body position is the centre of mass, while the kit's frame is given by an origin, so DynamicObject converts between the two by adding or subtracting the rotated m_comOffset. ODE is built in double precision here, but the conversion goes through Vector3, which holds floats. SetFrame computes position + ToWorld(GetRotation(), m_comOffset) in float and only then passes the result to dBodySetPosition. GetPosition rounds the centre of mass to float first, and then rounds again when it subtracts the offset.

Near the origin this hardly matters. At 100 units, neighbouring floats are about 0.0000076 apart, so the error is a few millionths. However, the kit accepts a centre of mass out to kMaxCoordinate, which is 16777216, and from 8388608 upwards a float holds whole units only. An offset of a fraction of a unit simply disappears in that sum.

The worst consequence is in the collision geometry. PlaceBox sets the geom's offset to m_boxCentre - m_comOffset, which assumes that ODE's body really is at origin plus offset. Take an unrotated body with an offset of (0.25, 0, 0), a box centred at the origin of body space, and SetFrame at x = 10000000. The present code stores 10000000 instead of 10000000.25, because the sum rounds down. The box is placed 0.25 to the left of that, at 9999999.75, so it is a quarter of a unit away from the frame that was set. With the sum kept in double, ODE gets 10000000.25 and the box centre comes out at exactly 10000000.

Reading back has its own error. Suppose stepping has brought the centre of mass to x = 10000000.5 and the offset is (-0.4, 0, 0). The origin is then at 10000000.9, and the nearest float is 10000001. Today the centre of mass first becomes 10000000, adding 0.4 gives 10000000.4, and that rounds to 10000000, which is one unit off. If I subtract in double and round once at the end, GetPosition returns 10000001.

MoveCentreOfMass inherits both errors, because it takes the origin from GetPosition and rebuilds the centre of mass in float. Its own comment says that the origin stays in place. A body whose origin has reached 10000000.4 by stepping is instead snapped to 10000000 as soon as its offset is moved. The function therefore needs the origin in double, not the rounded one that GetPosition hands out.

Since three functions need the same conversion, I want it in one pair of helpers: ReadOrigin, from centre of mass to origin, and PlaceOrigin, from origin to centre of mass. Both turn the offset with dBodyVectorToWorld, which uses the rotation that ODE itself holds, so the two directions are exact inverses up to double rounding. SetFrame still has to store the rotation before it calls PlaceOrigin, because the helper turns the offset by whatever rotation the body has at that moment. PlaceBox should take its difference in double as well, so that the geom's offset cancels the body's offset precisely.

An alternative would be a double-precision vector type for the whole kit. That would change the signatures that callers use, and they only ever hold floats. The rounding that hurts is inside the conversion, so keeping Vector3 at the interface and dReal inside is enough.

ApplyImpulse needs care once the centre of mass is stored without rounding. Its lever arm is worldPoint - FromODE(dBodyGetPosition(m_body)), which rounds the centre of mass to float again. For the body above at 10000000.25, an impulse applied at x = 10000000 would still see an arm of 0. With an impulse of (0, 10, 0), a mass of 5 and an inertia of 2 about each axis, the linear velocity rises by 2 and no spin appears at all. The arm should be -0.25, the torque about Z should be -2.5, and the spin should change by -1.25.

The obvious cure, subtracting the double centre of mass directly from worldPoint, is worse in one common case. With no offset, a caller that passes GetPosition() passes the rounded centre of mass. A body at 10000000.4 would then get an arm of -0.4 and start to spin, whereas today it gets exactly 0. I therefore measure the point from the origin as GetPosition reports it, because that is probably what callers build their points from, and take off the rotated offset in double. With a zero offset the arm is the same as today. With the 0.25 offset it is -0.25, as it should be.

The rest of ApplyImpulse is the other weak part. It builds R I R^T with two triple loops and passes it to Invert, which expands a 3 x 3 determinant and returns false when that is exactly zero. The determinant scales with the cube of the inertia. With an inertia of 1e-110 about each axis it would be 1e-330, which is below what a double can hold, so it becomes 0. The function then returns before storing anything and without a warning, and even an impulse straight through the centre of mass is lost. It takes an absurdly light and small body to get there, but IsSoundMass and IsSoundBox set no lower limit other than being above 0.

The inertia in dMass is already in the body's axes, so there is no need to build the world matrix. I can turn the torque into body space with dBodyVectorFromWorld, solve it there with dFactorCholesky and dSolveCholesky, and turn the spin back. The factorisation never multiplies the three inertias together, so 1e-110 causes no trouble: a torque of zero gives a spin of zero, and the linear part is applied. It works on the local copy that dBodyGetMass fills, so overwriting that copy is harmless. Invert then has no remaining use in ApplyImpulse and can go, which also removes its mixed row strides of 4 for the input and 3 for the output.

If the factorisation fails, the function still returns early, as it does now for a singular matrix. That needs an inertia that is not positive definite, and SetMass probably rules that out through dMassCheck. The torque stays a float cross product and the linear sum is untouched, so an impulse too large for those products still ends at the existing IsFinite test and its warning. I do not want to widen what is accepted there.

A body without an ODE body needs only its offset remembered. MoveCentreOfMass can store it and return before touching any pose, since there is no box geom to shift at that point either. The range check on the summed offset stays ahead of this, so a refused offset still changes nothing. Both accepted paths in MoveCentreOfMass and SetFrame that move a real body still end in KeepSoundState, so the saved pose follows the more exact position.

Tests should pin the far cases on observable results. One body at x = 10000000 with an offset of 0.25 should turn at about -1.25 under the impulse above, and a second one with no offset should get no spin from an impulse at its own GetPosition(). A round trip through SetFrame and several MoveCentreOfMass calls should give back the same position. Near the origin, a rotated box with three different side lengths is worth comparing with a hand-computed spin, since that would expose a torque turned the wrong way. Last, a tiny, light box hit through its centre should gain linear velocity.

@@ -20,26 +20,25 @@
 
 namespace {
 
-// The inverse of a symmetric 3 x 3 matrix (row-major, stride 4); false when singular.
-bool Invert(dReal const *m, dReal out[9])
-{
-    dReal const a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
-    // Cofactor expansion along the first row. Only an exact zero counts as singular; the result is
-    // packed with stride 3, unlike the input.
-    dReal const det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    if (det == 0)
-        return false;
-    dReal const s = 1 / det;
-    out[0] = (e * i - f * h) * s;
-    out[1] = (c * h - b * i) * s;
-    out[2] = (b * f - c * e) * s;
-    out[3] = (f * g - d * i) * s;
-    out[4] = (a * i - c * g) * s;
-    out[5] = (c * d - a * f) * s;
-    out[6] = (d * h - e * g) * s;
-    out[7] = (b * g - a * h) * s;
-    out[8] = (a * e - b * d) * s;
-    return true;
+// The body's origin in world space: its centre of mass less the offset, turned by ODE's own
+// rotation. Nothing is rounded to a float here: from 2^23 on a float holds whole units only, and
+// an offset of a fraction of a unit would be lost.
+void ReadOrigin(dBodyID body, Vector3 comOffset, dReal origin[3])
+{
+    dVector3 offset;
+    dBodyVectorToWorld(body, comOffset.x, comOffset.y, comOffset.z, offset);
+    dReal const *com = dBodyGetPosition(body);
+    for (int i = 0; i < 3; ++i)
+        origin[i] = com[i] - offset[i];
+}
+
+// The reverse: places the centre of mass so that the origin comes to lie at the given point. The
+// body must have its rotation already.
+void PlaceOrigin(dBodyID body, Vector3 comOffset, dReal const origin[3])
+{
+    dVector3 offset;
+    dBodyVectorToWorld(body, comOffset.x, comOffset.y, comOffset.z, offset);
+    dBodySetPosition(body, origin[0] + offset[0], origin[1] + offset[1], origin[2] + offset[2]);
 }
 
 // The length is taken in double precision: a float's square of a huge
@@ -240,8 +239,10 @@
         return;
     // The geom's offset is measured from ODE's body position, which is the centre of mass. A box
     // centred at (0, 1, 0) with a mass offset of (0, -0.5, 0) sits at (0, 1.5, 0).
-    Vector3 const offset = m_boxCentre - m_comOffset;
-    dGeomSetOffsetPosition(m_box, offset.x, offset.y, offset.z);
+    // The difference is taken in double precision, so that it cancels the offset in the body's
+    // position.
+    dGeomSetOffsetPosition(m_box, dReal(m_boxCentre.x) - m_comOffset.x, dReal(m_boxCentre.y) - m_comOffset.y,
+                           dReal(m_boxCentre.z) - m_comOffset.z);
 }
 
 void DynamicObject::SetMass(float mass)
@@ -281,16 +282,20 @@
              Label(), offset.x, offset.y, offset.z, kMaxCoordinate);
         return;
     }
-    // Read before m_comOffset changes, because GetPosition subtracts the offset. The origin then
+    // Without a body there is neither a geom to shift nor a pose to keep.
+    if (m_body == nullptr) {
+        m_comOffset = moved;
+        return;
+    }
+    // Read before m_comOffset changes, because ReadOrigin subtracts the offset. The origin then
     // stays in place and the centre of mass moves: with no rotation, an origin at (10, 0, 0) and a
-    // total offset of (0, -0.5, 0) put ODE's body at (10, -0.5, 0).
-    Vector3 const origin = GetPosition();
+    // total offset of (0, -0.5, 0) put ODE's body at (10, -0.5, 0). GetPosition would round the
+    // origin to floats and so move the body.
+    dVector3 origin;
+    ReadOrigin(m_body, m_comOffset, origin);
     m_comOffset = moved;
     PlaceBox();
-    if (m_body == nullptr)
-        return;
-    Vector3 const com = origin + ToWorld(GetRotation(), m_comOffset);
-    dBodySetPosition(m_body, com.x, com.y, com.z);
+    PlaceOrigin(m_body, m_comOffset, origin);
     KeepSoundState();
 }
 
@@ -307,11 +312,10 @@
              rotation.y.x, rotation.y.y, rotation.y.z, rotation.z.x, rotation.z.y, rotation.z.z);
         return;
     }
-    // The rotation goes in first, since the next line reads it back through GetRotation to turn
-    // the offset into world space.
+    // The rotation goes in first, since PlaceOrigin turns the offset into world space by it.
     dBodySetRotation(m_body, m);
-    Vector3 const com = position + ToWorld(GetRotation(), m_comOffset);
-    dBodySetPosition(m_body, com.x, com.y, com.z);
+    dReal const origin[3] = {position.x, position.y, position.z};
+    PlaceOrigin(m_body, m_comOffset, origin);
     // Out of range is left to the world's check before the step, which
     // stops the body there.
     KeepSoundState();
@@ -341,7 +345,10 @@
 {
     if (m_body == nullptr)
         return {};
-    return FromODE(dBodyGetPosition(m_body)) - ToWorld(GetRotation(), m_comOffset);
+    dVector3 origin;
+    ReadOrigin(m_body, m_comOffset, origin);
+    // The only rounding to floats, after the offset has come off.
+    return FromODE(origin);
 }
 
 Vector3 DynamicObject::GetLinearVelocity() const
@@ -393,30 +400,26 @@
     // Both new velocities are worked out before either is stored. The linear part is impulse over
     // mass: 10 on a mass of 5 adds 2.
     Vector3 const v = GetLinearVelocity() + impulse * (1.0f / m_mass);
+    // The lever arm starts at the centre of mass, not at the origin, so an impulse through the
+    // centre of mass adds no spin. The point is first taken relative to the origin as GetPosition
+    // rounds it, so that a caller passing GetPosition() gets exactly the offset as its arm.
+    Vector3 const fromOrigin = worldPoint - GetPosition();
+    dVector3 offset;
+    dBodyVectorToWorld(m_body, m_comOffset.x, m_comOffset.y, m_comOffset.z, offset);
+    Vector3 const arm = {float(fromOrigin.x - offset[0]), float(fromOrigin.y - offset[1]),
+                         float(fromOrigin.z - offset[2])};
+    Vector3 const torque = Cross(arm, impulse);
+    // ODE keeps the inertia in the body's axes, so the torque is turned into them, solved there,
+    // and the spin turned back. The factor overwrites the local copy of the inertia.
     dMass mass;
     dBodyGetMass(m_body, &mass);
-    // The inertia in world space: R I R^T.
-    dReal const *r = dBodyGetRotation(m_body);
-    dReal ri[12] = {}, world[12] = {}, inverse[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                ri[i * 4 + j] += r[i * 4 + k] * mass.I[k * 4 + j];
-    // The second factor is indexed [j, k] rather than [k, j], which multiplies by the transpose
-    // without building it.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                world[i * 4 + j] += ri[i * 4 + k] * r[j * 4 + k];
-    if (!Invert(world, inverse))
-        return;
-    // The lever arm starts at the centre of mass, not at the origin, so an impulse through the
-    // centre of mass adds no spin.
-    Vector3 const arm = Cross(worldPoint - FromODE(dBodyGetPosition(m_body)), impulse);
-    Vector3 const w =
-        GetAngularVelocity() + Vector3{float(inverse[0] * arm.x + inverse[1] * arm.y + inverse[2] * arm.z),
-                                       float(inverse[3] * arm.x + inverse[4] * arm.y + inverse[5] * arm.z),
-                                       float(inverse[6] * arm.x + inverse[7] * arm.y + inverse[8] * arm.z)};
+    if (dFactorCholesky(mass.I, 3) == 0)
+        return;
+    dVector3 spin, worldSpin;
+    dBodyVectorFromWorld(m_body, torque.x, torque.y, torque.z, spin);
+    dSolveCholesky(mass.I, spin, 3);
+    dBodyVectorToWorld(m_body, spin[0], spin[1], spin[2], worldSpin);
+    Vector3 const w = GetAngularVelocity() + FromODE(worldSpin);
     // Both velocities change or neither.
     if (!IsFinite(v) || !IsFinite(w)) {
         Warn(
